Some alert cases can hang the test run. Only the Escape case and the window-frame case stop waiting for a box that stays open, and even there the forced ending is not told apart from a real answer, so a broken case could still pass. Their time limits also outlive the case that set them. Every case that shows an alert should give up on a message box left open after 20 seconds, and fail visibly when that happens. Please also cover two promises of the presenter: Return answers with the first button, and Escape answers a box that has a single button.

Each case here follows the same pattern. It schedules a zero timer, calls `runModal`, and lets the timer callback act on the box from inside the modal event loop. If the callback does not close the box, `runModal` does not return. The Escape case and the window-frame case protect themselves with a second timer of 20000 milliseconds that calls `reject()` on whatever `shownBox()` finds. The two `dismiss` cases and the parent window case have no such timer, so a regression in dismissal would block the whole test program.

The existing protection also has a weakness of its own. After the forced `reject()`, the case compares whatever `runModal` returns with the expected answer. In the window-frame case the expected answer is 0. The presenter probably maps a rejected box to some ordinary answer, and if that answer is 0, a `close()` that has no effect would still pass after 20 seconds. The case would then be slow but green, which is the wrong signal.

The third problem is the lifetime of those timers. They use `this` as their context, and the test object lives longer than one case or one data row. Every Escape row therefore leaves a pending 20-second timer behind when it finishes quickly. If a later box is open when that timer fires, `shownBox()` finds the later box and the old timer rejects it. One slow case could then disturb another that has nothing to do with it.

I could copy the second timer into the three cases that lack it, but that would spread both the ambiguous result and the leftover timers. A single function, `runShown`, that takes the alert and a callback for the box is a better fit. It owns the zero timer, the time limit and the call to `runModal`, so a case only states what happens to the box and which answer it expects.

For the result of an expired limit I use -2, named `leftOpen`. `AlertPresenter::runModal` documents its results as the button's place from 0, or -1 for a dismissed alert, so -2 cannot be confused with either. Returning it is simpler than failing inside the function, because the QtTest macros return without a value and do not suit a function that returns `int`. The comparison in the calling case fails by itself and prints -2 as the actual value.

Take the window-frame case, with "Do Not Open" and "Open It Again", and suppose `close()` stops working. Under the present code the 20-second timer rejects the box and the result of that rejection is compared with 0, which may match. With `runShown` the flag `wasLeftOpen` is set before `reject()` is called, so the function returns -2 and the comparison with 0 fails. When `close()` works, `runModal` returns 0 long before the limit, and `runShown` passes that 0 on.

Now take the case that takes the question back, with "Wait", "Stop" and "Leave". If `dismiss()` did nothing, the present code would wait in `runModal` with no end. Through `runShown` the box is rejected after 20 seconds and the answer is -2 instead of the expected -1. The `wasShown` check keeps its meaning, because the callback runs only when `shownBox()` has found a message box. The late call to `dismiss()` after the return also stays as it is.

The timers need a context that ends together with the alert. A local `QObject` in `runShown` does this: when the function returns, the object is destroyed and any pending single-shot callback bound to it is no longer delivered. This also makes it safe for the callbacks to capture the local flag and the `act` parameter by reference. With the Escape rows, a row that finishes at once no longer leaves a timer that could reach into the next one.

A missing box deserves attention too. The present callback in `anAnswerIsNotTakenBack` calls `shownBox()->buttons()` directly, so a null result would crash the program. `runShown` checks the pointer first and skips the callback when there is no box. If the box appears only later, the limit still closes it and the case fails with -2. The limit can only reject a `QMessageBox`, as before, because `shownBox()` recognises nothing else.

The parent window case needs some care with references, because its callback destroys the window and the box with it. The callback reads `box.parent()` before it calls `window.reset()` and does not touch the box afterwards, and `runShown` does not use it after the callback either. The expected answer is still -1, and `wasOfTheWindow` is still checked separately.

Two documented promises of `QtAlertPresenter` are worth pinning down while the cases become this short. Its header says that the first button is the default one, so pressing Return on "Replace" and "Cancel" should give 0. Escape on the same pair is already expected to give 1, so the two keys together show that the default button and the escape button are distinct. The header also says that Escape presses the only button, so a box with just "OK" should give 0. That fits as another row in the Escape data, and the comment above the rows has to mention it.

I leave the expected answers of the existing cases and rows alone, since the aim is to make their failures finite and readable. The zero delay and the 20-second limit also keep their values. No new include is needed: `std::function` is already used in these cases and comes with the alert header, and `QObject`, `QTimer` and `QMessageBox` are in use as well.

@@ -17,6 +17,28 @@
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// What runShown gives for a box that was left open. It is no answer of runModal.
+constexpr int leftOpen = -2;
+
+// Runs the alert and hands its box to `act` once it is on screen. A box that is still open after
+// 20 seconds is rejected and gives leftOpen, so a case that fails does not hang the run.
+int runShown(const Alert& alert, const std::function<void(QMessageBox&)>& act) {
+  // Both timers end with this object, so neither reaches into a later case.
+  QObject context;
+  bool wasLeftOpen = false;
+  // A zero timer fires once runModal's own event loop is running, so the box is on screen by
+  // then.
+  QTimer::singleShot(0, &context, [&act] {
+    if (QMessageBox* const box = shownBox()) act(*box);
+  });
+  QTimer::singleShot(20000, &context, [&wasLeftOpen] {
+    wasLeftOpen = true;
+    if (QMessageBox* const left = shownBox()) left->reject();
+  });
+  const int answer = QtAlertPresenter().runModal(alert);
+  return wasLeftOpen ? leftOpen : answer;
+}
+
 }  // namespace
 
 class AlertBoxTest : public QObject {
@@ -30,14 +52,12 @@
     // willShow hands the caller a function that takes the question back.
     alert.willShow = [&dismiss](std::function<void()> given) { dismiss = std::move(given); };
     bool wasShown = false;
-    // A zero timer fires once runModal's own event loop is running, so the box is on screen by
-    // then.
-    QTimer::singleShot(0, this, [&] {
-      wasShown = shownBox() != nullptr;
+    const int answer = runShown(alert, [&](QMessageBox&) {
+      wasShown = true;
       dismiss();
     });
     // A question taken back gives -1, which matches no button.
-    QCOMPARE(QtAlertPresenter().runModal(alert), -1);
+    QCOMPARE(answer, -1);
     QVERIFY(wasShown);
     // Calling it after runModal has returned must do nothing.
     dismiss();  // too late, and nothing
@@ -48,20 +68,29 @@
     alert.buttons = {"Wait", "Stop", "Leave"};
     std::function<void()> dismiss;
     alert.willShow = [&dismiss](std::function<void()> given) { dismiss = std::move(given); };
-    QTimer::singleShot(0, this, [&dismiss] {
-      for (QAbstractButton* button : shownBox()->buttons())
+    const int answer = runShown(alert, [&dismiss](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons())
         if (button->text() == "Stop") button->click();
       // Coming after Stop, index 1, was clicked, this does not change the answer.
       dismiss();
     });
-    QCOMPARE(QtAlertPresenter().runModal(alert), 1);
+    QCOMPARE(answer, 1);
+  }
+
+  void returnAnswersByTheFirstButton() {
+    Alert alert;
+    alert.buttons = QStringList{"Replace", "Cancel"};
+    // The first button is the default one, also where Escape picks another.
+    const auto pressReturn = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    QCOMPARE(runShown(alert, pressReturn), 0);
   }
 
   void escapeAnswersAQuestionByWhatChangesNothing_data() {
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("answer");
     // Escape picks the button that changes nothing: Cancel, Close, Do Not Open or Keep Open, by
-    // its index.
+    // its index. Where there is only one button, Escape picks that one.
+    QTest::newRow("one with a single button") << QStringList{"OK"} << 0;
     QTest::newRow("one that can be cancelled") << QStringList{"Replace", "Cancel"} << 1;
     QTest::newRow("one that can be closed") << QStringList{"Try Again", "Close"} << 1;
     QTest::newRow("files that were open")
@@ -73,13 +102,8 @@
     QFETCH(QStringList, buttons);
     Alert alert;
     alert.buttons = buttons;
-    QTimer::singleShot(0, this, [] { QTest::keyClick(shownBox(), Qt::Key_Escape); });
-    // Rejects a box that is still open after 20 seconds, so a row that fails does not hang the
-    // run.
-    QTimer::singleShot(20000, this, [] {
-      if (QMessageBox* const left = shownBox()) left->reject();
-    });
-    QTEST(QtAlertPresenter().runModal(alert), "answer");
+    const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    QTEST(runShown(alert, pressEscape), "answer");
   }
 
   // One that takes the place of its window, for example, closes that without asking.
@@ -92,12 +116,12 @@
     Alert alert;
     alert.buttons = {"Wait", "Stop"};
     bool wasOfTheWindow = false;
-    QTimer::singleShot(0, this, [&] {
-      wasOfTheWindow = shownBox() && shownBox()->parent() == window.get();
+    const int answer = runShown(alert, [&](QMessageBox& box) {
+      wasOfTheWindow = box.parent() == window.get();
       // Destroying the parent takes the box with it, and runModal gives -1.
       window.reset();
     });
-    QCOMPARE(QtAlertPresenter().runModal(alert), -1);
+    QCOMPARE(answer, -1);
     QVERIFY(wasOfTheWindow);
   }
 
@@ -105,11 +129,7 @@
     Alert alert;
     alert.buttons = QStringList{"Do Not Open", "Open It Again"};
     // Closing the box from its window frame gives 0, the first button, "Do Not Open".
-    QTimer::singleShot(0, this, [] { shownBox()->close(); });
-    QTimer::singleShot(20000, this, [] {
-      if (QMessageBox* const left = shownBox()) left->reject();
-    });
-    QCOMPARE(QtAlertPresenter().runModal(alert), 0);
+    QCOMPARE(runShown(alert, [](QMessageBox& box) { box.close(); }), 0);
   }
 };
 
